friendlyNames and monikerOf each carry their own full copy of the device category enumeration, and the two copies have to be kept in step by hand. Both also release the enumerator, monikers, property bags and variants by hand, as the GStreamer setup code does with its local caps, structure, load error, plugin and factory. An early exit or an exception between taking and releasing would leak. I want the enumeration to exist once, and those local references to be given back however their scope is left. Callers should get the same names, the same moniker and the same ownership as today.

friendlyNames and monikerOf do the same work up to the point where a name is known. Each creates the system device enumerator, asks it for the category, steps through the monikers, binds each one to a property bag and reads FriendlyName into a variant. The only real difference is what happens next: friendlyNames appends the name to a vector, while monikerOf compares it with the wanted one and keeps the moniker. Everything around that difference is duplicated, including the rules that are easy to get wrong.

One of those rules is the comparison of CreateClassEnumerator's result with S_OK. An empty category answers S_FALSE, which SUCCEEDED accepts although no enumerator comes with it. friendlyNames explains this in a comment, but monikerOf has the same comparison without a word about it. Someone who tidies the second copy to use SUCCEEDED gets a null dereference on an empty category, and nothing nearby warns them.

The other weakness is how references are given back. In both functions the Release calls stand at the end of each nested block, so they run only if control reaches them. They balance today on the normal path. But push_back and the string built by utf16ToUtf8 can throw, and then the variant, the bag, the moniker, the list and the device enumerator are all skipped. A later early return would do the same without any exception.

The GStreamer code has the same pattern on a smaller scale. loadInstalledPlugin frees the error in one branch and unreferences the plugin after another exit, SetUp needs an else only to give back the factory, and makeTestDevice and the DV branch of create_element each end the life of their caps by hand. None of these leaks on its normal path, so this is about code that stays correct when it is changed, not about a leak that happens on every run.

For the GStreamer side I use g_autoptr. GLib provides it, GStreamer declares the matching cleanup for its caps, structures, plugins and element factories, and GLib does so for GError. It keeps the variables as plain pointers, so they still go into g_object_new, g_object_set and gst_plugin_load_file exactly as before, and a null pointer is skipped at cleanup. Writing deleters of my own for five types would add code for something the library already offers.

COM has nothing equivalent here, so I add a small owner, ComRef. It builds on the release template that media_env.h already gives the tests, which releases a pointer and clears it, and which does nothing for null. ComRef cannot be copied, so a reference has one owner. Its receive function is for calls that return a reference through a pointer, and it releases whatever is still held before it exposes the address. That is what lets a single moniker variable serve the whole loop.

I consider std::unique_ptr with a custom deleter instead, but these interfaces return objects through T** or void** parameters, and unique_ptr has no direct way to accept that. Each call would need a raw temporary and a reset, and the gap between the two is the handwork I want to remove. The cast to void** also moves into one member, receiveVoid, so the walk does not repeat it.

The variant gets the same treatment in ScopedVariant, which calls VariantInit when it is constructed and VariantClear when it is destroyed. The order matters a little: the variant is declared after the property bag, so it is cleared before the bag is released, just as the present code does. In the walk, the moniker goes before the list and the list before the device enumerator, which also matches the present order.

With the owners in place, reading one name becomes friendlyNameOf, which returns an empty optional when BindToStorage or Read fails. The empty optional is distinct from an empty string, and that distinction is needed. Today a device whose FriendlyName reads successfully as empty text is still added to the list, while a device whose read fails is skipped. Using an empty string as the failure signal would merge these two cases and change the result of friendlyNames.

The walk itself is forEachDevice, which takes a visitor that receives the name and the moniker's owner and says whether to go on. A simpler design would return a vector of all names and monikers, and monikerOf would search it. That would bind and read every device even after the match, whereas the present loop tests found before it calls Next. The visitor keeps the early stop, so when two devices share a name the first one still wins and no further moniker is fetched.

Take a category whose enumerator gives Test Pattern Camera and then Test DV Camera, each moniker with a single reference, and a call of monikerOf for Test DV Camera. Today the first moniker is released after its name differs. The second matches, AddRef raises its count to 2, the Release at the end of the pass brings it back to 1, and the caller receives it. Under the new code the first is released when receive runs for the second call of Next, and the second is detached with its count still at 1. The caller owns one reference in both versions.

For the same category, friendlyNames returns the two names in that order before and after. If the category is empty, CreateClassEnumerator answers S_FALSE, the walk returns at once, friendlyNames gives an empty vector and monikerOf gives nullptr. A failure of CoCreateInstance leads to the same two results, again as it does now. The tests release the moniker they get, and that stays right because what they receive is still a full reference.

In loadInstalledPlugin, a file that exists but fails to load still reports the error text as a test failure and still returns false, because the plugin pointer is null. A file that loads returns true, and the reference from the load ends when the function returns. In SetUp the factory reference now lasts until SetUp ends rather than ending right after the check, which only keeps an already registered factory referenced a little longer. The caps in the DV branch likewise last until that branch returns, and the element holds its own caps by then.

No new test is strictly required, since the graph tests already enumerate categories and look devices up by name, and they would fail if the order, the names or the ownership changed. If I wanted to pin one thing more, it would be a lookup of a name that no device has, which must give nullptr after a complete walk. The signatures in the header stay as they are, so no test file has to change. The opening comment of the file describes the references as passed on or released by the lookup helpers themselves, so I reword it to mention the shared walk and its scoped owners.

@@ -4,8 +4,8 @@
  * the listed plugins, adds the camera element and the test provider, and registers the media
  * classes last. When the provider is probed it returns three devices, and each later creates the
  * live source element for its kind; the DV one feeds a prebuilt frame through appsrc. The lookup
- * helpers walk a device category by COM enumerator and compare friendly names, passing on or
- * releasing each reference they take.
+ * helpers share one walk of a device category by COM enumerator and look at the friendly names;
+ * scoped owners release the references taken on the way, except the one passed to the caller.
  */
 #include "platform/dshow/tests/media_env.h"
 
@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "driver/gst/zelcamsrc.h"
@@ -156,11 +158,10 @@
         GstElement* source = gst_element_factory_make("appsrc", name);
         // The same caps as the provider announces for this device, so what was offered is what the
         // element delivers.
-        GstCaps* caps = gst_caps_from_string("video/x-dv, systemstream=(boolean)true");
+        g_autoptr(GstCaps) caps = gst_caps_from_string("video/x-dv, systemstream=(boolean)true");
         // Time format makes appsrc take the buffers' timestamps as stream time. The element keeps
-        // its own hold on the caps, so the local reference can go.
+        // its own hold on the caps, so the local reference may end with this block.
         g_object_set(source, "caps", caps, "is-live", TRUE, "format", GST_FORMAT_TIME, nullptr);
-        gst_caps_unref(caps);
         // Zeroed so that the callbacks not set here are null. GStreamer copies the struct, which
         // may therefore live on the stack.
         GstAppSrcCallbacks callbacks {};
@@ -189,14 +190,12 @@
 static GstDevice* makeTestDevice(zelcam::dshow::testing::TestKind kind, const char* name, const char* klass,
     const char* caps)
 {
-    GstCaps* c = gst_caps_from_string(caps);
-    GstStructure* props = gst_structure_new("test-device", "device.path", G_TYPE_STRING, name, nullptr);
     // The device takes its own caps reference and its own copy of the structure, which is why both
-    // locals are freed right after.
+    // locals are given back when the function returns.
+    g_autoptr(GstCaps) c = gst_caps_from_string(caps);
+    g_autoptr(GstStructure) props = gst_structure_new("test-device", "device.path", G_TYPE_STRING, name, nullptr);
     auto* device = TEST_MEDIA_DEVICE(g_object_new(TEST_TYPE_MEDIA_DEVICE, "display-name", name, "device-class", klass,
         "caps", c, "properties", props, nullptr));
-    gst_caps_unref(c);
-    gst_structure_free(props);
     device->kind = kind;
     // The reference returned is still floating; the caller has to sink it.
     return GST_DEVICE(device);
@@ -254,19 +253,85 @@
             = std::filesystem::path(ZELCAM_GST_PLUGIN_DIR) / (std::string("libgst") + name + ".so");
         if (!std::filesystem::exists(file))
             continue;
-        GError* error = nullptr;
-        GstPlugin* plugin = gst_plugin_load_file(file.c_str(), &error);
-        if (error) {
+        g_autoptr(GError) error = nullptr;
+        // Only the reference the load returned ends with this scope; the registry keeps the plugin.
+        g_autoptr(GstPlugin) plugin = gst_plugin_load_file(file.c_str(), &error);
+        if (error)
             ADD_FAILURE() << file << ": " << error->message;
-            g_error_free(error);
-        }
-        if (!plugin)
-            return false;
-        // Drops the reference the load returned; the registry keeps the plugin.
-        gst_object_unref(plugin);
-        return true;
+        return plugin != nullptr;
     }
     return false;
+}
+
+// Owns one COM reference and releases it when its scope ends.
+template <class T>
+class ComRef {
+public:
+    ComRef() = default;
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() { release(object_); }
+
+    // Where a call stores the reference it returns; one still held is released first.
+    T** receive()
+    {
+        release(object_);
+        return &object_;
+    }
+    void** receiveVoid() { return reinterpret_cast<void**>(receive()); }
+    // Hands the reference over to the caller and leaves this owner empty.
+    T* detach() { return std::exchange(object_, nullptr); }
+    T* operator->() const { return object_; }
+    T& operator*() const { return *object_; }
+
+private:
+    T* object_ = nullptr;
+};
+
+// A variant that is valid from the start, even if nothing is ever read into it, and frees its
+// content when its scope ends.
+struct ScopedVariant {
+    ScopedVariant() { VariantInit(&value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+    ~ScopedVariant() { VariantClear(&value); }
+
+    VARIANT value;
+};
+
+// No value when the name cannot be read, which is not the same as an empty name.
+std::optional<std::string> friendlyNameOf(IMoniker& moniker)
+{
+    ComRef<IPropertyBag> bag;
+    if (FAILED(moniker.BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.receiveVoid())))
+        return std::nullopt;
+    ScopedVariant name;
+    // bstrVal may be looked at only after Read succeeded.
+    if (FAILED(bag->Read(u"FriendlyName", &name.value, nullptr)))
+        return std::nullopt;
+    return utf16ToUtf8(name.value.bstrVal);
+}
+
+// Calls visit(name, moniker) for the devices of the category whose name can be read, in the
+// enumerator's order, until it returns false. To keep a moniker, visit detaches it.
+template <class Visit>
+void forEachDevice(REFCLSID category, Visit visit)
+{
+    ComRef<ICreateDevEnum> devices;
+    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+            devices.receiveVoid())))
+        return;
+    ComRef<IEnumMoniker> list;
+    // Compared with S_OK and not tested with SUCCEEDED: an empty category gives S_FALSE, a success
+    // code that comes without an enumerator.
+    if (devices->CreateClassEnumerator(category, list.receive(), 0) != S_OK)
+        return;
+    ComRef<IMoniker> moniker;
+    while (list->Next(1, moniker.receive(), nullptr) == S_OK) {
+        const std::optional<std::string> name = friendlyNameOf(*moniker);
+        if (name && !visit(*name, moniker))
+            return;
+    }
 }
 
 } // namespace
@@ -295,12 +360,10 @@
                                                 << ZELCAM_GST_PLUGIN_DIR;
     }
     // Asked after the loop, because the joined plugin may already have supplied videoscale. A
-    // factory that is found comes with a reference to give back.
-    GstElementFactory* scale = gst_element_factory_find("videoscale");
+    // factory that is found comes with a reference, given back when SetUp returns.
+    g_autoptr(GstElementFactory) scale = gst_element_factory_find("videoscale");
     if (!scale)
         loadInstalledPlugin({ "videoscale" });
-    else
-        gst_object_unref(scale);
     ASSERT_TRUE(zelcam::gst::registerStaticPlugin());
     // Runs registerTestProvider at once, so GStreamer has to be initialised by now.
     ASSERT_TRUE(gst_plugin_register_static(GST_VERSION_MAJOR, GST_VERSION_MINOR, "dshowtest",
@@ -363,69 +426,24 @@
 std::vector<std::string> friendlyNames(REFCLSID category)
 {
     std::vector<std::string> names;
-    ICreateDevEnum* devices = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-            reinterpret_cast<void**>(&devices))))
-        return names;
-    IEnumMoniker* list = nullptr;
-    // Compared with S_OK and not tested with SUCCEEDED: an empty category gives S_FALSE, a success
-    // code that comes without an enumerator.
-    if (devices->CreateClassEnumerator(category, &list, 0) == S_OK) {
-        IMoniker* moniker = nullptr;
-        while (list->Next(1, &moniker, nullptr) == S_OK) {
-            IPropertyBag* bag = nullptr;
-            if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) {
-                VARIANT name;
-                // Makes the VariantClear below valid even when Read fails and leaves the variant
-                // empty.
-                VariantInit(&name);
-                if (SUCCEEDED(bag->Read(u"FriendlyName", &name, nullptr)))
-                    names.push_back(utf16ToUtf8(name.bstrVal));
-                // Frees the string, whose text has been copied into names by then.
-                VariantClear(&name);
-                bag->Release();
-            }
-            moniker->Release();
-        }
-        list->Release();
-    }
-    devices->Release();
+    forEachDevice(category, [&names](const std::string& name, ComRef<IMoniker>&) {
+        names.push_back(name);
+        return true;
+    });
     return names;
 }
 
 IMoniker* monikerOf(REFCLSID category, const std::string& friendlyName)
 {
-    ICreateDevEnum* devices = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-            reinterpret_cast<void**>(&devices))))
-        return nullptr;
     IMoniker* found = nullptr;
-    IEnumMoniker* list = nullptr;
-    if (devices->CreateClassEnumerator(category, &list, 0) == S_OK) {
-        IMoniker* moniker = nullptr;
-        // found is tested first, so after a match no further moniker is fetched. If two devices
-        // share a name, the first one wins.
-        while (!found && list->Next(1, &moniker, nullptr) == S_OK) {
-            IPropertyBag* bag = nullptr;
-            if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) {
-                VARIANT name;
-                VariantInit(&name);
-                // bstrVal is looked at only after Read succeeded; the order of the two conditions
-                // matters.
-                if (SUCCEEDED(bag->Read(u"FriendlyName", &name, nullptr)) && utf16ToUtf8(name.bstrVal) == friendlyName) {
-                    found = moniker;
-                    // The loop releases its moniker on each pass, so the match needs a reference
-                    // of its own, which the caller must release.
-                    found->AddRef();
-                }
-                VariantClear(&name);
-                bag->Release();
-            }
-            moniker->Release();
-        }
-        list->Release();
-    }
-    devices->Release();
+    // The walk ends at the match, so if two devices share a name, the first one wins.
+    forEachDevice(category, [&](const std::string& name, ComRef<IMoniker>& moniker) {
+        if (name != friendlyName)
+            return true;
+        // The walk's reference becomes the caller's, who must release it.
+        found = moniker.detach();
+        return false;
+    });
     return found;
 }
 
